A script that reuses a LockDescription as a query pattern cannot drop a single field from it. The setters ignore an empty text or a zero, and `clear` empties the whole description, so widening a query by its host means clearing everything and setting the rest again.

Let `clear` take an optional Tcl list of field names, spelled as `what` gives them. The named fields should become unset and the other fields the script has set should keep their values. Plain `clear` must work as before, an empty list should change nothing, and an unknown name should fail with 210054 and leave the description untouched.

The `clear` row binds `LockDescription::clear` directly through `member`, with `NoResult` and no word type. A script can therefore only call it bare, and the call empties everything. A further word, as in `$d clear Host`, does not match the row's word count and fails with 210023 before the operation runs.

The setters do not offer a way round this. `LockDescription` documents that a setter given a value that does not count, such as 0, an empty text or the nil OBID, leaves the description as it was. So `$d setHost ""` keeps the old host instead of unsetting it. That rule suits filling a description, but it means no call removes just one field.

This matters because a description also serves as a pattern when it is sent as a query, and a field takes part only when its bit in `what()` is set. Dropping the host from a pattern is a natural step for a script that first looks for locks on one machine and then on all of them. Today that script has to save each value it wants, clear, and call the setters again.

I want `clear` itself to accept the fields to drop, because that is where a script would look and because the bare form already means "drop all of them". The names should be those that `what` answers, and `fieldNames` already holds them next to their bits. Until now the table is only used to turn bits into names; the new form needs the opposite lookup.

That lookup is what `LockTypeWord::read` already does for `typeNames`: an exact `strcmp` over the rows, then `tclmessages::badValue` when no row matches. I move that loop into a small `findNamed` template that takes either table and returns the matching row, or null after raising the message. `LockTypeWord` then stores the row's bits, so `setType` and `addType` accept and refuse the same words as before with the same message. Copying the loop for fields would work too, but the two copies would have to agree on case sensitivity and on the error.

I take one word holding a Tcl list rather than several separate words. `what` answers a list, so its result, or a part of it, can be passed straight back. It also fits the member templates, which read a fixed sequence of words, each with its own type. A single name such as `Host` is already a valid list of one element. `tclRepSplitList` does the splitting and raises 210048 with Tcl's text for a malformed list, so I do not need a parser of my own.

The word has to be optional, and `optionalMember` with 0 required words gives that. The awkward point is that an omitted word arrives as a value-initialised value. With a plain `std::int32_t` that is 0, which is also the mask of an empty list. A script that runs `$d clear $drop` with an empty `drop` would then lose the whole description, the opposite of what it asked for.

So the value type of `FieldListWord` is `std::optional<std::int32_t>`. An omitted word leaves it empty and means the full clear, while an empty list gives it the value 0 and names no field. Refusing the empty list would also be safe, but scripts that compute the list would then need a special case for something that has an obvious meaning.

For the dropping itself, `LockDescription` has no operation that unsets one bit, and I do not want to widen that class for a need of the Tcl binding. `clearFields` therefore copies the description, calls `clear()`, and sets the kept fields again from the copy through the ordinary setters. Copying only the `LockDescription` part is enough, since the Tcl object around it keeps its name and command throughout. When none of the named fields is set, the function returns before copying anything.

Take a description with pid 4711, host `desk` and reason `edit`. Its `what()` is 0x4 | 0x8 | 0x20, which is 0x2c. Under the present row, `$d clear Host` fails with 210023 and the description stays as it is. Under the new one the list gives 0x8, the kept mask is 0x24, and afterwards `what` answers `Pid Reason` with both values intact and an empty host. `$d clear {Host Date}` ends in the same state, because the date was not set in the first place.

On the same description, `$d clear {Host Nosuch}` also fails with 210023 today because of the extra word. In the new form the first name matches, the second raises 210054, and the read returns false before `clearFields` is called, so the host is still there. The mask is collected in a local variable and stored only after the last name, which keeps a bad list from having half an effect. The names stay case sensitive, so `host` is refused just as `read` is refused for a type.

One limit comes from restoring through setters. A value the setters would ignore cannot be put back, even if its bit was set. Descriptions filled by scripts cannot get into that state, since the same setters set the bits. One read from the lock server could in principle carry a set bit with a value such as 0; I consider that unlikely, but what the server sends still has to be checked. The bare `clear` and the case where no named field is set do not depend on this at all.

The visible difference for existing scripts is confined to `clear` with exactly one extra word. It used to be a count error; it now succeeds, or fails with 210054 or 210048 depending on the word. Two or more extra words are still refused with 210023. A test that uses one surplus word on `clear` to provoke the count error would need two instead, so that is worth a look. The comments that describe the field table as feeding only `what` become false, so I correct them together with the code.

A test should fill every field, drop each one in turn, and check that `what` lists the other eight in their usual order with unchanged values. It should also pin down the bare `clear`, the empty list that changes nothing, `$d clear [$d what]` leaving nothing set, and a list with one unknown name leaving the description whole. For the shared lookup, a few calls of `setType` with `Cache`, `read` and an empty word are enough to show that types behave as they did.

@@ -1,7 +1,8 @@
 /*
  * Exposes a lock description to Tcl, with readers and setters over one C++ object. Two tables
- * translate between names and bits: the type table serves both directions, reading the word of
- * setType and addType and listing the kinds for types, while the field table only feeds what.
+ * translate between names and bits, each in both directions: the type table reads the word of
+ * setType and addType and lists the kinds for types, the field table reads the list of fields
+ * that clear may take and lists the fields for what.
  * Small adapters convert where the script's form differs from the stored one, as for ids, dates
  * and object identifiers.
  */
@@ -14,6 +15,9 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pim {
 
@@ -38,12 +42,23 @@
                                {"Cache", cacheLocks},
                                {"All", allLocks}};
 
-// The fields what() lists, in this order whatever their bits.
+// The fields what() lists, in this order whatever their bits. The list given to clear takes the same
+// names, matched exactly and in any order.
 const NamedBits fieldNames[] = {{"Id", LockDescription::idField},         {"Object", LockDescription::objectField},
                                 {"Type", LockDescription::typeField},     {"Pid", LockDescription::pidField},
                                 {"Host", LockDescription::hostField},     {"User", LockDescription::userField},
                                 {"Reason", LockDescription::reasonField}, {"Date", LockDescription::dateField},
                                 {"Count", LockDescription::countField}};
+
+// The row of a table that bears the name; null after 210054 with no words when there is none.
+template <std::size_t size> const NamedBits *findNamed(const NamedBits (&table)[size], const char *name)
+{
+    // The comparison is case sensitive: Read is accepted, read is not.
+    for (const NamedBits &row : table)
+        if (std::strcmp(name, row.name) == 0) return &row;
+    ExceptionHandler::current()->raise(ERROR, tclmessages::badValue);
+    return nullptr;
+}
 
 // A lock type's name: its bits; anything else raises 210054 with no words.
 struct LockTypeWord {
@@ -51,14 +66,31 @@
     // On failure the value is left as it was, and the raised message tells the script.
     static bool read(const char *word, std::int32_t &value)
     {
-        // The comparison is case sensitive: Read is accepted, read is not.
-        for (const NamedBits &type : typeNames)
-            if (std::strcmp(word, type.name) == 0) {
-                value = type.bits;
-                return true;
-            }
-        ExceptionHandler::current()->raise(ERROR, tclmessages::badValue);
-        return false;
+        const NamedBits *type = findNamed(typeNames, word);
+        if (!type) return false;
+        value = type->bits;
+        return true;
+    }
+};
+
+// A Tcl list of field names: the bits of all of them. A name of no field raises 210054 with no
+// words, a malformed list 210048 with Tcl's text.
+struct FieldListWord {
+    // Without a value when the word is left out; a list without names has the value 0 instead.
+    using Value = std::optional<std::int32_t>;
+    // The value is stored only once every name has been found.
+    static bool read(const char *word, Value &value)
+    {
+        std::vector<std::string> names;
+        if (tclRepSplitList(word, names) != 0) return false;
+        std::int32_t bits = 0;
+        for (const std::string &name : names) {
+            const NamedBits *field = findNamed(fieldNames, name.c_str());
+            if (!field) return false;
+            bits |= field->bits;
+        }
+        value = bits;
+        return true;
     }
 };
 
@@ -137,8 +169,34 @@
     description.setDate(Date(seconds));
 }
 
+// Without a list of fields the whole description is emptied; with one only the named fields are.
+void clearFields(LockDescription &description, const std::optional<std::int32_t> &fields)
+{
+    if (!fields) {
+        description.clear();
+        return;
+    }
+    // An empty list, or one of fields that are not set, has nothing to drop.
+    if (!(description.what() & *fields)) return;
+
+    // No setter unsets a field, since each ignores the values that do not count. So everything is
+    // emptied and the fields to keep are set again from a copy.
+    const LockDescription before(description);
+    const std::int32_t kept = before.what() & ~*fields;
+    description.clear();
+    if (kept & LockDescription::idField) description.setId(before.id());
+    if (kept & LockDescription::objectField) description.setObject(before.object());
+    if (kept & LockDescription::typeField) description.setType(before.types());
+    if (kept & LockDescription::pidField) description.setPid(before.pid());
+    if (kept & LockDescription::hostField) description.setHost(before.host());
+    if (kept & LockDescription::userField) description.setUser(before.user());
+    if (kept & LockDescription::reasonField) description.setReason(before.reason());
+    if (kept & LockDescription::dateField) description.setDate(before.date());
+    if (kept & LockDescription::countField) description.setCount(before.count());
+}
+
 // Because setType and addType share LockTypeWord, a single word such as Cache can hand over
-// several bits at once. The null pair ends the table.
+// several bits at once. The word of clear may be left out. The null pair ends the table.
 const TclMethodEntry members[] = {
     {"what", member<LockDescription, setFields, NamesResult>},
     {"id", member<LockDescription, &LockDescription::id, UnsignedResult>},
@@ -150,7 +208,7 @@
     {"reason", member<LockDescription, &LockDescription::reason, TextResult>},
     {"date", member<LockDescription, dateSeconds, IntResult>},
     {"count", member<LockDescription, &LockDescription::count, IntResult>},
-    {"clear", member<LockDescription, &LockDescription::clear, NoResult>},
+    {"clear", optionalMember<LockDescription, clearFields, NoResult, 0, FieldListWord>},
     {"setType", member<LockDescription, &LockDescription::setType, NoResult, LockTypeWord>},
     {"addType", member<LockDescription, &LockDescription::addType, NoResult, LockTypeWord>},
     {"setId", member<LockDescription, setIdOf, NoResult, IntWord>},
